The pool gives each instance a use count through `spawnCount`, so that code which keeps a spawned node can tell its own use from a later one. The pool tests do not query that count; they check whether a node is out and what its mark says. A wrong count would go unnoticed, and a holder could act on a node that now serves someone else.

Please cover the count from a holder's point of view: across reuse, per instance, after undelayed returns, after a typed spawn that finds no component, for foreign nodes, and without a mark.

`ObjectPool` declares `spawnCount(const Node&)`, and its comment states the purpose: a holder compares the count to tell its own use from a later one, and a node the pool never gave reads 0. The need follows from reuse. A node pointer kept across a return stays valid, because the instance is only deactivated, and after the next spawn the same pointer refers to a node that is doing another job.

The checks in the places I am working on look at neighbouring facts. The stale-return test asks `pool.isSpawned(*n)` after twenty frames. The test for foreign nodes asks whether `stranger` is still active. The mark test reads the count from the `PooledInstance` component, which is a copy the pool writes for world dumps and never reads back. If `spawnCount` itself stopped moving, none of these checks would show it.

A short example shows why being out of the pool is not enough. A node is spawned, returned and spawned again. `isSpawned` gives true, then false, then true, so the first and the third answers look alike to whoever kept the pointer from the first spawn. `spawnCount` gives 1, then still 1 after the return, then 2. Only the two values together separate the first use from both the return and the second use.

I want the tests to express that comparison the way game code would, so I add a small `Holder` beside the fixture. It notes the count when it receives the node, and `stillMine()` is true while the node is out of the pool and the count is unchanged. The alternative is to repeat the two calls in each test, but then the rule being tested would be spread over several assertions, and a reader would have to work out each time why both halves matter.

`Holder` keeps plain references to the pool and the node instead of a `Ref<Node>`. In the tests that use it the node is alive the whole time, so a weak reference would only add a case that no test reaches. The one new test that destroys nodes compares counts directly and does not touch the old nodes after the unload.

The central test walks through the example above with two holders. After the return the count must still be 1, because a return is not a use, and the first holder must already have lost the node. After the second spawn the node is out again, which I assert explicitly, and the first holder must still say no while the second says yes. That pair of assertions fails if the count is not moved on by a spawn.

The count also has to belong to the instance. If it were kept per template key, the example with one node would still pass. So a second test brings one instance to its second use and then spawns from the same template while that instance is out. The pool has to build another node, and the expected counts are 2 for the first and 1 for the second. After the scene is unloaded and a frame has run, a new spawn must start at 1 again, since it is a different instance and inherits nothing from the ones that went.

Returns with a delay of zero or less deserve their own case, because the header promises that they happen now. I go through 0 and -1 seconds and check directly after the call, with no frame in between, that the holder has lost the node and that one instance is available. The counts at the two spawns are 1 and 2, which also shows that the same instance came round. A third spawn followed by one frame must stay with its holder, so an undelayed return that was also left in the queue and applied to the new use would be caught.

The stale-return test already describes the situation the count exists for: a request with a 0.1 s delay belongs to the earlier use and must not touch the new one. Today it ends by checking that the node is out after about 0.33 s. I keep that check and add a holder taken at the second spawn. This is slightly stronger, because it also rules out that the node was returned and handed out again in the meantime.

For foreign nodes the header fixes the answer at 0, so I add that for `stranger`, together with `isSpawned` being false. Both queries follow two refused returns, which makes it a good place to confirm that a refused return does not register the node. In the same test `n` has been spawned twice and returned twice in a row between those spawns, so its count must be 2: the extra return only warns and leaves the count alone.

The typed spawn has a less obvious path. When the instance lacks the requested component, `componentOf` returns it to the pool and gives `nullptr`. The caller never sees a node, yet the instance has been through a full use. I ask for a component type that the probe template does not add, and expect one living instance, waiting for reuse. The following `spawn<Probe>` must then find `created` at 1, `enabled` at 2 and a use count of 2.

I considered treating that failed typed spawn as no use at all, but the declaration counts how many times the instance has been spawned, and here it was. The probe's `enabled` value of 2 says the same thing from the component's side, so the two numbers support each other. A count of 1 at that point would mean that the count and the lifecycle calls had drifted apart.

In the mark test, one use runs after the `PooledInstance` component has been destroyed. The lines there confirm that the mark is not put back, but the count during that use is not asked for at that moment. Calling `pool.spawnCount(*n)` right there must give 3, since it is the third spawn of the node. This shows that a holder can rely on the pool even when other code has removed the mark.

One detail in the new calls is deliberate: I pass `{}` for the position together with `Quaternion::identity()` for the rotation. `spawn` also has a form that takes a parent pointer and a bool, and a pair of empty braces would fit that one as well. Naming the rotation selects the form that spawns at a world position, which is the one I mean.

All expectations rest on what the pool's header promises and on behaviour that neighbouring tests already depend on, such as an instance being reused when the same key is spawned again. The pool itself needs no change, and the existing assertions stay as they are. I leave out what `spawnCount` should say about a node whose destruction is queued but not yet carried out, because the header does not settle it and a test should not decide it by accident.

@@ -38,6 +38,16 @@
           }};
 }
 
+/// Stands for code that keeps a spawned node. It notes the pool's use count when it gets the node;
+/// the node is its own only while it is out of the pool with that same count.
+struct Holder {
+  const ObjectPool& pool;
+  Node& node;
+  uint32_t use;
+  Holder(const ObjectPool& p, Node& n) : pool(p), node(n), use(p.spawnCount(n)) {}
+  bool stillMine() const { return pool.isSpawned(node) && pool.spawnCount(node) == use; }
+};
+
 struct PoolFixture : ::testing::Test {
   Engine engine;
   ObjectPool& pool = engine.subsystem<ObjectPool>();
@@ -74,6 +84,66 @@
   pool.despawn(*n);
   // The scale set during the earlier use must not leak into this one.
   EXPECT_EQ(pool.spawn(probeTemplate(), {}, {})->localScale(), (Vector3{2, 2, 2}));
+}
+
+TEST_F(PoolFixture, UseCountTellsAHolderItsOwnUseFromALaterOne) {
+  Node* n = pool.spawn(probeTemplate(), {}, Quaternion::identity());
+  ASSERT_TRUE(n);
+  Holder first(pool, *n);
+  EXPECT_EQ(first.use, 1u);
+  EXPECT_TRUE(first.stillMine());
+  pool.despawn(*n);
+  // A return ends the use but is not counted as one.
+  EXPECT_EQ(pool.spawnCount(*n), 1u);
+  EXPECT_FALSE(first.stillMine());
+
+  ASSERT_EQ(pool.spawn(probeTemplate(), {}, Quaternion::identity()), n);
+  Holder second(pool, *n);
+  EXPECT_EQ(second.use, 2u);
+  EXPECT_TRUE(second.stillMine());
+  // The same node is out again, so only the count tells the first holder that it lost it.
+  EXPECT_TRUE(pool.isSpawned(first.node));
+  EXPECT_FALSE(first.stillMine());
+}
+
+TEST_F(PoolFixture, UseCountBelongsToTheInstanceNotToItsTemplate) {
+  Node* a = pool.spawn(probeTemplate(), {}, Quaternion::identity());
+  ASSERT_TRUE(a);
+  pool.despawn(*a);
+  ASSERT_EQ(pool.spawn(probeTemplate(), {}, Quaternion::identity()), a);
+  // With a in use, the same template has to build another instance, which has its own count.
+  Node* b = pool.spawn(probeTemplate(), {}, Quaternion::identity());
+  ASSERT_TRUE(b);
+  ASSERT_NE(b, a);
+  EXPECT_EQ(pool.spawnCount(*a), 2u);
+  EXPECT_EQ(pool.spawnCount(*b), 1u);
+  // Both go with the scene, and their replacement inherits neither count.
+  engine.unloadScene();
+  engine.frame(kDt);
+  Node* fresh = pool.spawn(probeTemplate(), {}, Quaternion::identity());
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(pool.spawnCount(*fresh), 1u);
+}
+
+TEST_F(PoolFixture, ReturnWithoutDelayEndsTheUseAtTheCall) {
+  uint32_t uses = 0;
+  for (float delay : {0.0f, -1.0f}) {
+    Node* n = pool.spawn(probeTemplate(), {}, Quaternion::identity());
+    ASSERT_TRUE(n);
+    Holder holder(pool, *n);
+    ++uses;
+    EXPECT_EQ(holder.use, uses);
+    pool.despawn(*n, delay);
+    // No frame has run, so the return cannot have waited for one.
+    EXPECT_FALSE(holder.stillMine());
+    EXPECT_EQ(pool.availableCount("probe"), 1u);
+  }
+  // Nothing is left pending that could end the next use.
+  Node* again = pool.spawn(probeTemplate(), {}, Quaternion::identity());
+  ASSERT_TRUE(again);
+  Holder next(pool, *again);
+  engine.frame(kDt);
+  EXPECT_TRUE(next.stillMine());
 }
 
 TEST_F(PoolFixture, ParentWithAndWithoutKeepingTheWorldPose) {
@@ -125,9 +195,12 @@
   pool.despawn(*n);
   Node* again = pool.spawn(probeTemplate(), {}, {});
   ASSERT_EQ(again, n);
+  Holder next(pool, *again);
   // Twenty frames are about 0.33 s, well past the 0.1 s delay.
   for (int i = 0; i < 20; ++i) engine.frame(kDt);
   EXPECT_TRUE(pool.isSpawned(*n));
+  // It is also still the same use, not a return followed by another spawn.
+  EXPECT_TRUE(next.stillMine());
   // The outdated request has to lapse silently, not be tried and warned about.
   EXPECT_FALSE(log.contains("already back"));
 }
@@ -148,6 +221,11 @@
   // the delay ends.
   EXPECT_EQ(log.count("was not spawned by the pool"), 2);
   EXPECT_TRUE(stranger.activeSelf());
+  // The refused returns did not make the stranger an instance of the pool.
+  EXPECT_FALSE(pool.isSpawned(stranger));
+  EXPECT_EQ(pool.spawnCount(stranger), 0u);
+  // Two spawns of n; the extra return in between left its count alone.
+  EXPECT_EQ(pool.spawnCount(*n), 2u);
 }
 
 TEST_F(PoolFixture, MissingTemplateGivesNone) {
@@ -156,6 +234,20 @@
   EXPECT_EQ(pool.spawn(PoolTemplate{}, {}, {}), nullptr);
   PoolTemplate failing{"broken", [](Engine&, Node&) -> Node* { return nullptr; }};
   EXPECT_EQ(pool.spawn(failing, nullptr, false), nullptr);
+}
+
+TEST_F(PoolFixture, TypedSpawnWithoutTheComponentStillCountsAsAUse) {
+  struct Absent : Component {};
+  EXPECT_EQ(pool.spawn<Absent>(probeTemplate(), {}, Quaternion::identity()), nullptr);
+  // The instance was made and went straight back, although the caller never saw it.
+  EXPECT_EQ(pool.instanceCount(), 1u);
+  EXPECT_EQ(pool.availableCount("probe"), 1u);
+  Probe* p = pool.spawn<Probe>(probeTemplate(), {}, Quaternion::identity());
+  ASSERT_TRUE(p);
+  // The probe was enabled for both uses, and the pool's count agrees with it.
+  EXPECT_EQ(p->created, 1);
+  EXPECT_EQ(p->enabled, 2);
+  EXPECT_EQ(pool.spawnCount(p->node()), 2u);
 }
 
 TEST_F(PoolFixture, InstancesDestroyedWithTheSceneAreReplaced) {
@@ -228,6 +320,8 @@
   ASSERT_EQ(pool.spawn(probeTemplate("sparks"), {}, Quaternion::identity()), n);
   // The pool doesn't put a removed mark back; the instance is still reused without it.
   EXPECT_EQ(n->getComponent<PooledInstance>(), nullptr);
+  // A holder can still ask the pool itself, which counts this third use without a mark.
+  EXPECT_EQ(pool.spawnCount(*n), 3u);
   pool.despawn(*n);
   auto& again = n->addComponent<PooledInstance>();
   ASSERT_EQ(pool.spawn(probeTemplate("sparks"), {}, Quaternion::identity()), n);
